Saving to a path that is a symbolic link whose file does not exist yet turns the link itself into a regular file, although the header promises that a link keeps pointing where it did. The content should land at the name the link leads to, through further links if need be. If that place cannot be written, or the links form a cycle, the caller should get the system's error text and the link should survive.

The header promises that a symbolic link keeps pointing where it did. In ReplaceFileContent, that promise rests on the realpath call, which moves target from the link to the file behind it. The call sits in the branch for exists, and there is no other branch. exists presumably comes from a stat call that follows links, so a link to a missing file counts as not existing, and target stays the link's own name. By the header's account, the new file then takes the place of whatever has that name, which here is the link.

Take /data/map.gif as a link to ../store/map.gif, with the folder /store present but no map.gif in it. Under the present lines target remains /data/map.gif, so the link is lost and /store stays empty. With the new lines FollowLinks reads ../store/map.gif, puts /data/ in front because the text is relative, and sets target to /data/../store/map.gif. The next readlink fails since nothing is there, FollowLinks returns 0, and the content goes to the place the link meant.

I can't simply call realpath in the missing case too, because it fails when the last component does not exist. Opening the link with O_CREAT through WriteDirectly would create the right file, but a failed write could then leave a partial file under the final name. Resolving the name first keeps the usual route through a temporary file, now placed beside the real destination. I prefer readlink to Qt's link helpers because it gives the raw link text. The system then resolves any ".." itself, which matters when a folder on the way is also a link.

A failing readlink is deliberately not an error in FollowLinks. It is the normal end of the walk, when the name is missing or is not a link. If the cause is a missing or closed folder, opening the temporary file there should fail for the same reason and supply the text. Links that form a cycle need a bound: with /data/a.gif linking to a.gif, target is /data/a.gif again after each pass, so after 40 passes the function returns ELOOP and the caller gets its text. Today that link also skips realpath and is probably overwritten. An ordinary new path costs one extra readlink and keeps its target, and an existing file still goes through realpath as before.

Callers will notice one difference: a link into a missing folder now yields an error where the save used to succeed by destroying the link. Most callers keep or check the returned text, so they can report it. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing folder and a link to itself. Each should check that the link is still a link afterwards, and the successful ones should also check the content at the destination.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +23,27 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// Moves `target` along symbolic links to the name the last one gives, which need not exist.
+// Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(QByteArray& target) {
+    // A chain of 40 links is taken for a cycle.
+    for (int followed = 0; followed < 40; ++followed) {
+        QByteArray named(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.constData(), named.data(),
+                                          static_cast<std::size_t>(named.size()));
+        // Not a link, or nothing there: the walk ends here. Any other trouble with this name
+        // shows again when a file is opened beside it.
+        if (length < 0)
+            return 0;
+        named.truncate(length);
+        // A relative link counts from the folder that holds the link.
+        if (!named.startsWith('/'))
+            named.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = named;
+    }
+    return ELOOP;
 }
 
 // Writes every byte to `fd` and closes it; returns 0 or the errno of the first failure.
@@ -81,6 +103,10 @@
             ::realpath(target.constData(), nullptr), &std::free);
         if (real)
             target = QByteArray(real.get());
+    } else if (const int error = FollowLinks(target); error != 0) {
+        // realpath needs an existing file, so a link to a missing one is followed by hand. The
+        // new file then appears where the link points, and the link stays.
+        return SystemText(error);
     }
 
     static std::atomic<unsigned> counter{0};
